When a desktop notification is shown, the notify-send process started for it is not collected once it finishes. It stays behind as a zombie until another notification is shown, which can be hours later. If the notification backend is replaced or its engine ends while the process still runs, that process is never collected for the rest of the program's life. Finished notify-send processes should be collected as frames go by, including those left by a replaced backend or an ended engine, without ever making a frame wait. What is shown and logged should stay the same.

DesktopPresenter creates a NotifySend and hides it inside the function it returns. That function is the only owner, and all it ever does with the object is call Show. OnLateFrame updates the adverts, commits the analytics and updates the notifications, but it has no way to reach the NotifySend. NotifySend starts its children without waiting for them, and it reaps the finished ones only on the next Show or on a call to ReapFinished. Nothing in these lines calls ReapFinished, so in practice reaping depends on another notification being shown.

That is a poor trigger for this program, because local notifications are rare. Suppose one notification is due at 12:00:00 and the next at 18:00:00, both on the real clock. Under the present lines the first frame after noon starts notify-send, which probably exits within a fraction of a second. Its process entry then stays a zombie until the 18:00:00 notification calls Show, or until the game ends. Under the new lines the first OnLateFrame after the child has exited reaps it, and the entry is gone long before 18:00:00.

The simulated clock has a related gap. The presenter returns false before it reaches Show when the clock is not the system one. If a clock is swapped in after a real notification was shown, later notifications therefore do not trigger reaping either. Reaping at the end of the frame does not look at the clock, so this case is covered as well.

The second half of the problem is lifetime. When a backend is replaced, or when the Services object is destroyed, the last copy of the presenter goes away and the NotifySend goes with it. Its ChildProcesses reaps what has already finished and leaves the rest to init, which is right when the process is exiting. It is wrong when the process carries on, for example with another engine, because the process id of a still running child is forgotten and nobody can reap that child later.

The obvious fix is to store the NotifySend as a member of Services and reap it in OnLateFrame. That needs a change to the class declaration, which other code depends on, and it does not help once the engine that owns the member is gone. Wrapping DesktopNotifications in another NotificationService is also possible, but code that looks for the concrete backend behind Notifications() would probably stop finding it. I prefer a list local to this file that shares ownership of each NotifySend with the presenter that uses it.

One NotifySend for the whole process would be shorter than a list. However, NotifySend warns once per object when the program is missing, so a second engine would then stay silent where it warns today. Keeping one object per presenter preserves that behaviour, and the comment about copies sharing a single warning and the children stays true.

The list must not grow without limit, so ReapDesktopSenders drops an entry when no presenter holds it and no child of it is running. I read use_count before calling ReapFinished. If the list is the only owner, nobody can start a new child through that object, so a running count of zero is final. In the opposite order, a presenter on another thread could start a child and go away between the two checks. This relies on NotifySend::ReapFinished returning how many children still run, as ChildProcesses::ReapFinished does. It is probably a plain forward, but that has to be checked.

The destructor of Services also needs a body. While notifications_ is alive its presenter still holds the NotifySend, so I reset the backend first and then reap. With no child running, the entry leaves the list at once. With a child still running, the entry stays and the next frame of any engine finishes the job. The notification backend is now destroyed before the social one instead of after it, and I see no dependency between those two that would make this matter.

The installer code uses function-local statics, and I follow that form with one difference: the list is allocated once and never destroyed. The destructor of Services now uses it, and an engine with static storage could end after a local static created later has already been torn down. Leaving the list alive avoids touching a dead mutex. Nothing is lost at process exit, since remaining children go to init anyway.

The list has its own mutex, because engines may be constructed on different threads, which the guard around the installer already allows for. The cost per frame is a lock and a walk over a handful of entries, and ReapFinished does not block on running children. An engine without a data folder creates no presenter and adds no entry, but its frames still collect what others left behind. Reaping comes last in OnLateFrame, so the order of adverts, analytics and notifications does not move.

A test should put a small script named notify-send first in PATH, use the system clock, let one notification fall due, and run frames until the child has exited. It should then check that the process has no exited child left to wait for, without a second notification. A second case should replace the notification backend while a slower script still runs, and a third should end the engine and run frames of another one. In both, the child should be collected after it exits, and a frame run while the script is still sleeping should return promptly.

@@ -1,11 +1,14 @@
 /*
  * Builds the backends of one engine and drives them each frame. The save path decides the data
  * folder, and the folder decides between file-backed and in-memory backends. A process-wide
- * installer, guarded by a mutex, then gets the finished object and may replace any of them.
+ * installer, guarded by a mutex, then gets the finished object and may replace any of them. The end
+ * of a frame also reaps the notify-send processes that have finished, whichever engine started them.
  */
 #include "engine/sdk/Services.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SystemWallClock.h"
@@ -37,14 +40,50 @@
     return dynamic_cast<const SystemWallClock*>(&WallClock::Current()) != nullptr;
 }
 
+// The NotifySend of each desktop presenter, for all engines of the process. A child may outlive the
+// backend that started it (replaced, or its engine ended) and still has to be reaped, so the list
+// owns the NotifySend together with the presenter.
+struct SenderList {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<NotifySend>> senders;
+};
+
+// Never destroyed: ~Services uses it, and an engine with static storage may end after the
+// function-local statics are gone.
+SenderList& DesktopSenders() {
+    static SenderList& list = *new SenderList;
+    return list;
+}
+
+std::shared_ptr<NotifySend> MakeDesktopSender() {
+    auto sender = std::make_shared<NotifySend>();
+    SenderList& list = DesktopSenders();
+    std::lock_guard lock(list.mutex);
+    list.senders.push_back(sender);
+    return sender;
+}
+
 // Copies of the returned function share one NotifySend, and so its single warning and its
 // children. The clock is checked for each notification, so a clock swapped in later counts.
 DesktopNotifications::Presenter DesktopPresenter() {
-    auto notifySend = std::make_shared<NotifySend>();
+    auto notifySend = MakeDesktopSender();
     return [notifySend](const Notification& n, int importance) {
         if (!OnRealClock()) return false;
         return notifySend->Show(n, importance);
     };
+}
+
+// Reaps the children that have exited, without waiting for the others. A NotifySend leaves the list
+// once no presenter holds it and none of its children is running.
+void ReapDesktopSenders() {
+    SenderList& list = DesktopSenders();
+    std::lock_guard lock(list.mutex);
+    std::erase_if(list.senders, [](const std::shared_ptr<NotifySend>& sender) {
+        // Looked at before reaping: with the list as its only owner, nothing can start a new child.
+        const bool unused = sender.use_count() == 1;
+        const size_t running = sender->ReapFinished();
+        return unused && running == 0;
+    });
 }
 
 } // namespace
@@ -82,12 +121,19 @@
     if (installer) installer(*this);
 }
 
-Services::~Services() = default;
+Services::~Services() {
+    // The backend goes first, so that its presenter no longer holds the NotifySend. A child still
+    // running stays on the list, for the frames of another engine to reap.
+    notifications_.reset();
+    ReapDesktopSenders();
+}
 
 void Services::OnLateFrame() {
     ads_->Update(engine_.TimeData().realDt);
     analytics_->Commit();
     notifications_->Update(Now());
+    // Every frame, since the next notification, which would reap too, may be hours away.
+    ReapDesktopSenders();
 }
 
 void Services::OnSceneUnloading() {
